When a slice carries LC_BUILD_VERSION commands for both macOS and another platform such as Mac Catalyst, the reported platform, minimum version and SDK depend on command order. Report the macOS values whenever one of these commands names macOS, so that findings about the required macOS are right.

Each LC_BUILD_VERSION command of sufficient size currently overwrites `platform`, `minos` and `sdk` in the slice, whatever the earlier ones said. That suits a slice with one such command, but a zippered library, built for macOS and Mac Catalyst at once, has two. The last command then decides, although Catalyst versions follow the iOS numbering and say nothing about the macOS release needed. The launcher check puts `minos` into sentences of the form "needs macOS ...", so a Catalyst number there probably misleads the user.

Suppose a slice has a command for platform 1 with a minimum of 0x000A0F00, followed by one for platform 6 with 0x000D0100. The present lines end with platform 6 and 13.1. With the new condition the slice keeps platform 1 and 10.15. In the reverse order both versions of the code end with platform 1 and 10.15, which shows that the present result depends only on command order.

Simply keeping the first command would move the error to the other order, so the choice has to rest on the platform. Ignoring every platform other than macOS would go too far, because a slice built only for Catalyst would lose its version facts. I therefore skip a command only if an earlier LC_BUILD_VERSION named macOS and this one does not. Between two commands for macOS, or two for other platforms, the later one still wins as it does today.

`slice.platform` alone cannot tell whether macOS came from LC_BUILD_VERSION, since the LC_VERSION_MIN_MACOSX branch also sets it to 1. The condition therefore has to look at `have_build_version` before that flag is set for the current command. This preserves the rule that LC_BUILD_VERSION wins over the older command in either order. Both branches now depend on the number 1 meaning macOS, so it deserves a named constant. A test should pin both orders of a macOS and Catalyst pair, plus a slice that has only the Catalyst command.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kLcCodeSignature = 0x1D;
 constexpr std::uint32_t kLcVersionMinMacosx = 0x24;
 constexpr std::uint32_t kLcBuildVersion = 0x32;
+// The number LC_BUILD_VERSION gives macOS; Mac Catalyst has 6.
+constexpr std::uint32_t kPlatformMacos = 1;
 constexpr std::uint32_t kSuperBlobMagic = 0xFADE0CC0;
 constexpr std::uint32_t kCodeDirectoryMagic = 0xFADE0C02;
 // Slot 0 holds the primary code directory, and 0x1000 to 0x1004 hold alternates for the same code
@@ -507,20 +509,26 @@
                 slice.text_filesize = le32(c, 36);
             }
         } else if (cmd == kLcBuildVersion && c.size() >= 24) {
+            // A slice for both macOS and Mac Catalyst has one such command for each. The macOS
+            // one is kept in either order, as Catalyst versions are numbered like those of iOS.
+            const std::uint32_t platform = le32(c, 8);
+            const bool macos_known = have_build_version && slice.platform == kPlatformMacos;
             // LC_BUILD_VERSION wins in either order: it overwrites what an older command set
             // before it, and this flag makes the loop pass over one that comes later.
             have_build_version = true;
-            slice.has_minos = true;
-            slice.minos_from_version_min = false;
-            slice.platform = le32(c, 8);
-            slice.minos = unpack_version(le32(c, 12));
-            slice.sdk = unpack_version(le32(c, 16));
+            if (platform == kPlatformMacos || !macos_known) {
+                slice.has_minos = true;
+                slice.minos_from_version_min = false;
+                slice.platform = platform;
+                slice.minos = unpack_version(le32(c, 12));
+                slice.sdk = unpack_version(le32(c, 16));
+            }
         } else if (cmd == kLcVersionMinMacosx && c.size() >= 16 && !have_build_version) {
             slice.has_minos = true;
             slice.minos_from_version_min = true;
             // The older command has no platform field; its kind alone says macOS, which is number
             // 1 in LC_BUILD_VERSION's terms.
-            slice.platform = 1;
+            slice.platform = kPlatformMacos;
             slice.minos = unpack_version(le32(c, 8));
             slice.sdk = unpack_version(le32(c, 12));
         } else if (cmd == kLcCodeSignature && c.size() >= 16) {
